In the LowBlur tests, the four tests that run the blur each write out the same set-up. They fill the frame's size, source, mask and host target field by field, and they build single-valued textures from a byte count worked out by hand. The one setting that makes a test special, such as the used part of the source, is hard to spot among these lines, and a wrong byte count would make the upload read past its buffer. Please remove this repetition so that each test states only its own inputs. Inputs, checks and tolerances must stay as they are.

The four tests that call `blur.run` on a GL context all prepare a `fx::FrameContext` in the same way. Each one default-constructs `ctx`, assigns `width` and `height`, stores two texture ids in `inputTexture` and `maskTexture`, and sets `targetFramebuffer` to `host.fbo`. That makes six lines per test, and between the tests only the sizes and the textures differ.

The cost is mostly in reading. The test for zero iterations also sets `ctx.maxUV[0]` to `static_cast<float>(used) / sw`, because its source texture is wider than the frame. This is the only departure from the common pattern, yet it sits between the mask assignment and the framebuffer assignment and looks like one more routine field. A reader has to compare the blocks line by line to find out that the other three tests leave `maxUV` at its default of 1.

The second repetition is in the textures. Five of them hold one byte value throughout, and each spells out its buffer as a `std::vector<uint8_t>` with a literal length. That length is the width times the height times the bytes per texel, multiplied out by hand. `Texture::create` receives a bare pointer and expects tightly packed texels for the whole image, so it cannot notice a vector that is too short. If someone enlarged a mask and forgot the count, the upload would read beyond the vector. The present counts are all correct, so this is a trap for later changes and not a fault today.

I want two small helpers, one for each repetition. `makeFlatTexture` takes a size, a format and a byte value, computes the length and passes the result to `makeTexture`, so the filtering and the check on `create` stay in one place. `makeContext` takes the frame size and the two textures and returns a filled `fx::FrameContext`. It belongs in the `LowBlurGl` fixture because it needs `host.fbo`, and the fixture owns `host`. A free function would need the framebuffer as a further argument, which every test would pass identically.

I considered a ready-made `ctx` member filled in `SetUp`. It would still leave the sizes and the texture ids to be assigned in each test, since these differ, so most of the repeated lines would survive. Returning a value also lets three of the tests declare `ctx` as `const`, which tells the reader that nothing is adjusted afterwards. The test for zero iterations keeps a mutable `ctx` and sets `maxUV[0]` on the very next line, where the exception is now obvious.

I also thought about adding the used width as an argument of `makeContext`. Only one test needs it, and the others would then have to pass a neutral value that means nothing to them. Likewise, `makeFlatTexture` should not replace `makeTexture`: the striped source and the source with a single white texel need their own texel data and keep calling `makeTexture` directly.

The byte count depends on the format, and the flat textures use just two formats, `GL_R8` with one byte per texel and `GL_RGBA8` with four. The helper chooses between those two, and its comment names them as the accepted formats. A general table of formats would be code that no test exercises. One weakness remains in `makeContext`: the source and the mask have the same type, so swapping the arguments would compile. I keep them in the order in which the fields are assigned today, source first, and name the parameters accordingly.

Two examples show that the inputs stay the same. The source in the size test is 4 x 4 in `GL_RGBA8`, built today from a vector of 64 bytes of 255. `makeFlatTexture(4, 4, GL_RGBA8, 255)` computes 4 x 4 x 4, which is again 64 bytes of 255. The mask in the test for zero iterations is 8 x 8 in `GL_R8` with 64 bytes of 153, and the helper gets 8 x 8 x 1, also 64. For the context, `makeContext(1920, 1080, src, mask)` yields the same five field values as the assignments it replaces, and the remaining fields keep their defaults in both versions.

The release test needs some care, because it counts live GL objects before it creates its texture. The texture must therefore still be created after that loop and released explicitly before the counts are compared. I leave it as a local variable in the same position, ahead of `blur.init()`. This test uses one white texture as both source and mask, so it passes `src` twice. Neither helper keeps a GL object of its own, so neither can disturb the count.

No new test case is called for, because the existing ones already pin down what matters here. A wrong size, mask or framebuffer from `makeContext` would show up in the checks on the viewport, the bound framebuffer and the green channel. All expected values and tolerances stay untouched, and so do the arguments given to `blur.run`, so the tests keep verifying exactly what they verify now.

@@ -32,6 +32,14 @@
     return t;
 }
 
+// Texture with every byte set to `value`. `format` is GL_R8 or GL_RGBA8, one or four bytes per
+// texel.
+fx::Texture makeFlatTexture(int w, int h, uint32_t format, uint8_t value) {
+    const size_t texelBytes = format == GL_R8 ? 1 : 4;
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * texelBytes;
+    return makeTexture(w, h, format, std::vector<uint8_t>(bytes, value));
+}
+
 std::vector<float> readRgbaFloat(uint32_t texture, int w, int h) {
     std::vector<float> v(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     fxhost::readTexture(texture, w, h, GL_RGBA, GL_FLOAT, v.data());
@@ -52,6 +60,17 @@
     void TearDown() override {
         blur.release();
         host.release();
+    }
+    // A frame of the given size that uses the whole source texture and returns to the host target.
+    // The other fields keep their defaults; a test that needs a different one sets it afterwards.
+    fx::FrameContext makeContext(int width, int height, const fx::Texture& source, const fx::Texture& mask) const {
+        fx::FrameContext ctx;
+        ctx.width = width;
+        ctx.height = height;
+        ctx.inputTexture = source.id;
+        ctx.maskTexture = mask.id;
+        ctx.targetFramebuffer = host.fbo;
+        return ctx;
     }
     fx::LowBlur blur;
     fx::RenderTarget host;
@@ -76,14 +95,9 @@
 }
 
 TEST_F(LowBlurGl, TargetsTakeTheReducedSizeAndTheHostIsRestored) {
-    fx::Texture src = makeTexture(4, 4, GL_RGBA8, std::vector<uint8_t>(64, 255));
-    fx::Texture mask = makeTexture(4, 4, GL_R8, std::vector<uint8_t>(16, 255));
-    fx::FrameContext ctx;
-    ctx.width = 1920;
-    ctx.height = 1080;
-    ctx.inputTexture = src.id;
-    ctx.maskTexture = mask.id;
-    ctx.targetFramebuffer = host.fbo;
+    fx::Texture src = makeFlatTexture(4, 4, GL_RGBA8, 255);
+    fx::Texture mask = makeFlatTexture(4, 4, GL_R8, 255);
+    const fx::FrameContext ctx = makeContext(1920, 1080, src, mask);
     // The third case repeats the first, so the targets have to shrink to the minimum and then grow
     // back.
     const struct {
@@ -125,14 +139,9 @@
             for (int k = 0; k < 4; ++k) p[k] = x >= used ? 255 : x >= used / 2 ? colour[k] : 0;
         }
     fx::Texture src = makeTexture(sw, sh, GL_RGBA8, texels);
-    fx::Texture mask = makeTexture(8, 8, GL_R8, std::vector<uint8_t>(64, 153));
-    fx::FrameContext ctx;
-    ctx.width = used;
-    ctx.height = sh;
-    ctx.inputTexture = src.id;
-    ctx.maskTexture = mask.id;
+    fx::Texture mask = makeFlatTexture(8, 8, GL_R8, 153);
+    fx::FrameContext ctx = makeContext(used, sh, src, mask);
     ctx.maxUV[0] = static_cast<float>(used) / sw;
-    ctx.targetFramebuffer = host.fbo;
     const uint32_t result = blur.run(ctx, 4, 8.0f, 0);
     const int w = 32, h = 16;
     ASSERT_EQ(blur.targetA.color.width, w);
@@ -168,13 +177,8 @@
     for (size_t i = 3; i < texels.size(); i += 4) texels[i] = 255;
     for (int k = 0; k < 3; ++k) texels[(static_cast<size_t>(c) * n + c) * 4 + static_cast<size_t>(k)] = 255;
     fx::Texture src = makeTexture(n, n, GL_RGBA8, texels);
-    fx::Texture mask = makeTexture(1, 1, GL_R8, std::vector<uint8_t>(1, 0));
-    fx::FrameContext ctx;
-    ctx.width = n;
-    ctx.height = n;
-    ctx.inputTexture = src.id;
-    ctx.maskTexture = mask.id;
-    ctx.targetFramebuffer = host.fbo;
+    fx::Texture mask = makeFlatTexture(1, 1, GL_R8, 0);
+    const fx::FrameContext ctx = makeContext(n, n, src, mask);
     for (const float radius : {4.0f, 8.0f}) {
         const int spacing = static_cast<int>(radius / 4.0f);
         // Weight at distance d, or 0 between taps and past the fourth. With spacing 2, d = -6 is
@@ -203,14 +207,9 @@
     // Counted after the release above, so the baseline includes the fixture's host target but
     // nothing of the blur.
     for (int k = 0; k < 4; ++k) before[k] = fx::liveGlObjects(kinds[k]);
-    fx::Texture src = makeTexture(1, 1, GL_RGBA8, std::vector<uint8_t>(4, 255));
+    fx::Texture src = makeFlatTexture(1, 1, GL_RGBA8, 255);
     ASSERT_TRUE(blur.init());
-    fx::FrameContext ctx;
-    ctx.width = 64;
-    ctx.height = 64;
-    ctx.inputTexture = src.id;
-    ctx.maskTexture = src.id;
-    ctx.targetFramebuffer = host.fbo;
+    const fx::FrameContext ctx = makeContext(64, 64, src, src);
     EXPECT_NE(blur.run(ctx, 2, 4.0f, 3), 0u);
     src.release();
     blur.release();
